Malformed geometry in an SVG goes unnoticed. A path whose data breaks off, a polygon with an odd count of coordinates, `rotate(45deg)` or a radius of `4vw` gives no finding, so the author gets no warning that the game may draw something else. Findings should cover path data, points, transforms (also on gradients) and the lengths of shapes and gradients. Each such finding should name the attribute, the element and the first fault in the value, with the line where that fault stands, since path data can span many lines. Attributes of the root element stay out of this, and correct compact notation must pass.

The class exists so that a check can name what the game would draw differently from what the author drew. For attributes, the loop in `CheckAttributes` is where that happens. Once an attribute has got past the `href` branch, the last thing done with its value is a call to `UrlTarget`, which looks for a `url(#id)`. If there is none, the loop goes on to the next attribute, and numbers in the value are never read at that point.

So `<path d="M0 0 L10"/>` gets no finding from that line. `UrlTarget` finds no reference in `M0 0 L10`, and nothing notices that the `L` has an x and no y. What the game's reader makes of such data is probably a guess: it may drop the segment or draw it to a wrong place. Either way the author is not told, which defeats the purpose of the findings.

The same hole exists for the other values that carry geometry. `transform="rotate(45deg)"` is what someone used to CSS writes, but the SVG attribute takes bare numbers. `points="0 0 4 0 4"` is missing a y. `r="4vw"` uses a unit that I do not want to count on in a picture. All of these are visible in the text alone, so this is the right class to report them.

I want one small reader underneath all the checks rather than a separate parser per attribute. `DataReader` steps over white space, a comma, a number or an arc flag, and its `Expected` words the complaint. `PathProblem`, `PointsProblem`, `TransformProblem` and `LengthProblem` then hold only their own grammar, and `GeometryProblem` picks one by element and attribute name. They are free functions in the anonymous namespace, since they need only string views, so the class declaration stays as it is.

An obvious alternative is to turn commas into spaces and pull floats from a string stream. That does not work for path data. SVG permits `m.5.5-1-1z`, where a second dot or a sign starts a new number without any separator, and the stream's handling of such text is not something I want to depend on. I also do not need the numeric values, only the knowledge of where each number ends, so `SkipNumber` follows the grammar and converts nothing.

The exponent needs care in `SkipNumber`. In `1e3` the `e` belongs to the number, but in `1em` it begins the unit. The reader therefore steps over the `e` tentatively and goes back to it when no digits follow. With that, `1em` is the number `1` with the unit `em`, which `kUnits` lists, while `10e` in path data stops at the `e` and is reported there.

For paths, `PathNumbers` gives the count that each command letter takes, from 0 for `Z` to 7 for `A`, and -1 for anything else. After one full set, another number or a comma starts a further set of the same command, as SVG allows. Arcs are the exception to plain number reading, because numbers 4 and 5 are flags of a single character. In `a1 1 0 01.5.5` the `01` is two flags, followed by `.5` and `.5`. An ordinary number reader would take `01.5` as one value and report a correct path, hence `SkipFlag`.

For `M0 0 L10` the reader takes both numbers of `M`, sees `L`, reads `10` and is then at the end. The new finding reads "the d of <path> ends where number 2 of 'L' should stand". For `rotate(45deg)` on a `<g>` it reads "the transform of <g> has 'd' where ')' should stand". The compact `m.5.5-1-1z` gives no finding, because it is two complete pairs and a close.

Transforms also need their argument counts checked. `rotate` takes 1 or 3 numbers and never 2, so a plain range from least to most would accept a wrong call. `TransformKind` therefore stores two permitted counts, `few` and `many`, and a count must equal one of them. A name outside the table, such as `translateX`, is quoted whole in the message, since a single letter would tell the author little.

The line number is worth some effort. A finding is documented as a line and a sentence, and drawing programs often wrap path data over many lines, so the line of the tag could be far from the fault. I store `valueLine` on each attribute during the scan and add the line breaks in the value that come before the fault. If a value starts on line 2 and breaks off after one line break, the finding says line 3.

`Scan` already has `lineAt` for this, with the condition that positions come in rising order. The start of a value lies behind the `<` of its tag and before the next tag, so asking there keeps the order. `tagLine` is already a constant by then, so messages about the tag keep their line. The newline count still passes over the text just once, apart from the short extra count inside a faulty value.

The root is left out on purpose. `AtSize` writes its own `width`, `height` and `preserveAspectRatio` there, so an odd size on the original root would be reported although it does no harm. `GeometryProblem` therefore returns nothing for `svg`, and likewise for title, description and metadata elements, which have no geometry. An empty `d`, `points` or `transform` also passes, because it contains no malformed data, while an empty length is reported for want of a number.

Each value yields at most one finding, its first fault. After a missing number everything that follows is read out of step, and a list of follow-on complaints would hide the real one. The character quoted in a message may be longer than one byte, so `Expected` includes any UTF-8 continuation bytes instead of cutting the character in half. The effect to expect is that pictures which pass today can gain findings if their data is malformed, and existing art should be looked over for that.

Tests should pin down both directions. On the accepting side: `m.5.5-1-1z`, `a1 1 0 01.5.5`, `1em`, `50%`, `rotate(45 8 8)` and two transforms parted by a comma. On the refusing side: the broken `L10`, an odd points list, path data that starts with `L`, a trailing comma, `rotate(1 2)`, `rotate(45deg)` and `4vw`. One case should have its fault on a later line than the tag and check that line, and one should give the root an odd `width` and expect no finding about it.

@@ -3,7 +3,8 @@
  * or would not be drawn. Scan goes from tag to tag with a stack of open elements: the root goes to
  * ReadRoot, and start tags below it go to ReadTag, apart from those skipped along with notes. Both
  * can end in CheckAttributes, which gathers url(#id) references to be matched with gradient ids
- * after the last tag, since a shape may come before its gradient. ReadRoot also keeps offsets into
+ * after the last tag, since a shape may come before its gradient, and has the numbers of geometry
+ * attributes below the root checked by GeometryProblem. ReadRoot also keeps offsets into
  * text_, at which AtSize later splices in a new size, so text_ must stay unchanged after the scan.
  */
 #include "app/common/SvgPicture.h"
@@ -12,11 +13,17 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace dh::app {
 
 namespace {
+
+// Unlike std::isdigit this takes any plain char, also a negative one.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -36,6 +43,26 @@
 // finding.
 constexpr std::array kNotes = {"title", "desc", "metadata"};
 constexpr std::array kLeftOutProperties = {"filter", "mask", "clip-path"};
+// Attributes that hold a single length, on shapes and gradients alike.
+constexpr std::array kLengths = {"x",  "y",  "width", "height", "rx", "ry", "cx", "cy",
+                                 "r",  "x1", "y1",    "x2",     "y2", "fx", "fy"};
+// What may follow the number of a length; a number alone is fine too.
+constexpr std::array kUnits = {"px", "pt", "pc", "mm", "cm", "in", "em", "ex", "%"};
+
+// A transform and how many numbers it takes: `few` or `many` but nothing between, since rotate
+// takes an angle alone or an angle with the x and y of a centre.
+struct TransformKind {
+  const char* name;
+  int few, many;
+};
+constexpr std::array<TransformKind, 6> kTransforms = {{
+    {"matrix", 6, 6},
+    {"translate", 1, 2},
+    {"scale", 1, 2},
+    {"rotate", 1, 3},
+    {"skewX", 1, 1},
+    {"skewY", 1, 1},
+}};
 
 // Comparing a const char* with a string_view compares the characters, not the addresses, so names
 // cut from the file match.
@@ -43,6 +70,77 @@
 bool Holds(const std::array<const char*, N>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// The first fault in an attribute's value: its offset in the value, and the rest of a sentence that
+// begins like "the d of <path>".
+struct DataProblem {
+  std::size_t at = 0;
+  std::string message;
+};
+
+// Steps through an attribute's value. The Skip functions that return false for a missing number or
+// flag leave `at` where it was, so that Expected can name what stands there instead.
+struct DataReader {
+  std::string_view data;
+  std::size_t at = 0;
+
+  bool AtEnd() const { return at >= data.size(); }
+  char Next() const { return AtEnd() ? '\0' : data[at]; }
+  bool AtSign() const { return Next() == '+' || Next() == '-'; }
+  bool AtNumber() const { return IsDigit(Next()) || AtSign() || Next() == '.'; }
+
+  void SkipSpace() {
+    while (IsSpace(Next())) ++at;
+  }
+  // Skips white space with at most one comma in it, and tells whether the comma was there.
+  bool SkipSeparator() {
+    SkipSpace();
+    if (Next() != ',') return false;
+    ++at;
+    SkipSpace();
+    return true;
+  }
+  bool SkipDigits() {
+    const std::size_t begin = at;
+    while (IsDigit(Next())) ++at;
+    return at > begin;
+  }
+  // Numbers may follow each other without a separator: ".5.5-1" holds .5, .5 and -1.
+  bool SkipNumber() {
+    const std::size_t begin = at;
+    if (AtSign()) ++at;
+    bool digits = SkipDigits();
+    if (Next() == '.') {
+      ++at;
+      digits = SkipDigits() || digits;
+    }
+    if (!digits) {
+      at = begin;
+      return false;
+    }
+    const std::size_t exponent = at;
+    if (Next() == 'e' || Next() == 'E') {
+      ++at;
+      if (AtSign()) ++at;
+      if (!SkipDigits()) at = exponent;  // the 'e' of a unit, as in "1em"
+    }
+    return true;
+  }
+  // An arc's flag is one character, so "01" holds two of them.
+  bool SkipFlag() {
+    if (Next() != '0' && Next() != '1') return false;
+    ++at;
+    return true;
+  }
+
+  DataProblem Expected(const std::string& wanted) const {
+    if (AtEnd()) return {at, "ends where " + wanted + " should stand"};
+    // Takes the UTF-8 continuation bytes along, so that the message holds a whole character.
+    std::size_t end = at + 1;
+    while (end < data.size() && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) ++end;
+    return {at, "has '" + std::string(data.substr(at, end - at)) + "' where " + wanted + " should stand"};
+  }
+};
 
 std::string WhyNotDrawn(const std::string& name) {
   const std::string element = "<" + name + ">";
@@ -68,6 +166,126 @@
   return std::string(value.substr(open + 5, close - open - 5));
 }
 
+// How many numbers one set of a path command takes, or -1 if the letter is no command.
+int PathNumbers(char command) {
+  switch (std::toupper(static_cast<unsigned char>(command))) {
+    case 'Z': return 0;
+    case 'H':
+    case 'V': return 1;
+    case 'M':
+    case 'L':
+    case 'T': return 2;
+    case 'S':
+    case 'Q': return 4;
+    case 'C': return 6;
+    case 'A': return 7;
+    default: return -1;
+  }
+}
+
+std::optional<DataProblem> PathProblem(std::string_view data) {
+  DataReader in{data};
+  in.SkipSpace();
+  bool first = true;
+  while (!in.AtEnd()) {
+    const char command = in.Next();
+    const int count = PathNumbers(command);
+    if (count < 0) return in.Expected("a path command");
+    if (first && command != 'M' && command != 'm') return in.Expected("the 'M' that starts a path");
+    first = false;
+    ++in.at;
+    in.SkipSpace();
+    // A command may be followed by several sets of its numbers: "L1 1 2 2" draws two lines.
+    bool more = count > 0;
+    while (more) {
+      for (int n = 1; n <= count; ++n) {
+        const bool flag = count == 7 && (n == 4 || n == 5);
+        if (!(flag ? in.SkipFlag() : in.SkipNumber()))
+          return in.Expected((flag ? "a 0 or 1 as number " : "number ") + std::to_string(n) + " of '" +
+                             command + "'");
+        more = in.SkipSeparator();
+      }
+      // After a comma another set has to come, even if no number stands there.
+      more = more || in.AtNumber();
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<DataProblem> PointsProblem(std::string_view data) {
+  DataReader in{data};
+  in.SkipSpace();
+  int read = 0;
+  bool comma = false;
+  while (comma || !in.AtEnd()) {
+    if (!in.SkipNumber()) return in.Expected("a number");
+    ++read;
+    comma = in.SkipSeparator();
+  }
+  if (read % 2 != 0) return in.Expected("the y of the last point");
+  return std::nullopt;
+}
+
+std::optional<DataProblem> TransformProblem(std::string_view data) {
+  DataReader in{data};
+  in.SkipSpace();
+  bool comma = false;
+  while (comma || !in.AtEnd()) {
+    const std::size_t begin = in.at;
+    while (std::isalnum(static_cast<unsigned char>(in.Next()))) ++in.at;
+    const std::string name(data.substr(begin, in.at - begin));
+    if (name.empty()) return in.Expected("a transform");
+    const auto kind = std::find_if(kTransforms.begin(), kTransforms.end(),
+                                   [&](const TransformKind& k) { return name == k.name; });
+    if (kind == kTransforms.end()) return DataProblem{begin, "uses " + name + ", which is no SVG transform"};
+    in.SkipSpace();
+    if (in.Next() != '(') return in.Expected("'('");
+    ++in.at;
+    in.SkipSpace();
+    int read = 0;
+    do {
+      if (!in.SkipNumber()) return in.Expected("a number of " + name);
+      ++read;
+    } while (in.SkipSeparator() || in.AtNumber());
+    if (in.Next() != ')') return in.Expected("')'");
+    ++in.at;
+    if (read != kind->few && read != kind->many)
+      return DataProblem{begin, "has " + name + " with " + std::to_string(read) +
+                                    (read == 1 ? " number" : " numbers") + " instead of " +
+                                    std::to_string(kind->few) +
+                                    (kind->few == kind->many ? "" : " or " + std::to_string(kind->many))};
+    comma = false;
+    while (in.SkipSeparator()) comma = true;
+  }
+  return std::nullopt;
+}
+
+std::optional<DataProblem> LengthProblem(std::string_view data) {
+  DataReader in{data};
+  in.SkipSpace();
+  if (!in.SkipNumber()) return in.Expected("a number");
+  const std::size_t begin = in.at;
+  while (!in.AtEnd() && !IsSpace(in.Next())) ++in.at;
+  const std::string unit(data.substr(begin, in.at - begin));
+  if (!unit.empty() && !Holds(kUnits, unit))
+    return DataProblem{begin, "has '" + unit + "' behind its number, which is no known unit"};
+  in.SkipSpace();
+  if (!in.AtEnd()) return in.Expected("its end");
+  return std::nullopt;
+}
+
+// The first fault in an attribute that places or shapes what is drawn; nothing for other attributes.
+std::optional<DataProblem> GeometryProblem(std::string_view element, std::string_view attribute,
+                                           std::string_view value) {
+  // AtSize replaces the root's size, and notes have no geometry.
+  if (element == "svg" || Holds(kNotes, element)) return std::nullopt;
+  if (attribute == "d" && element == "path") return PathProblem(value);
+  if (attribute == "points" && (element == "polyline" || element == "polygon")) return PointsProblem(value);
+  if (attribute == "transform" || attribute == "gradientTransform") return TransformProblem(value);
+  if (Holds(kLengths, attribute)) return LengthProblem(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One start or end tag as Scan read it. Its offsets count from the start of text_, so ReadRoot can
@@ -77,6 +295,7 @@
     // The value is the raw text between the quotes; entities such as &amp; stay as written.
     std::string name, value;
     std::size_t begin = 0, end = 0;  // the whole `name="value"` in the text
+    int valueLine = 0;               // where the value starts, which may be below the tag's line
   };
   std::string name;
   std::vector<Attribute> attributes;
@@ -115,7 +334,7 @@
   std::size_t counted = 0;
   // Counts newlines only from the last position asked for, which keeps the whole scan linear.
   // Positions must therefore come in rising order: an earlier one would give std::count a reversed
-  // range.
+  // range. The attribute values of a tag ask after its '<' and before the next one, which fits.
   auto lineAt = [&](std::size_t at) {
     line += static_cast<int>(std::count(t.begin() + counted, t.begin() + at, '\n'));
     counted = at;
@@ -209,6 +428,7 @@
       if (close == std::string_view::npos)
         return Add(tagLine, "the attribute " + a.name + " of <" + tag.name + "> has no quoted value");
       a.value = std::string(t.substr(i + 1, close - i - 1));
+      a.valueLine = lineAt(i + 1);
       i = close + 1;
       // The span is half open: width="10" beginning at 20 ends at 30, just behind its closing
       // quote.
@@ -310,6 +530,12 @@
         Add(tag.line, "the " + a.name + " of <" + tag.name + "> is not followed");
       continue;
     }
+    if (const auto problem = GeometryProblem(tag.name, a.name, a.value)) {
+      // Path data may run over many lines, so the finding gives the line of the fault, not the tag's.
+      const auto breaks = std::count(a.value.begin(), a.value.begin() + problem->at, '\n');
+      Add(a.valueLine + static_cast<int>(breaks),
+          "the " + a.name + " of <" + tag.name + "> " + problem->message);
+    }
     if (std::string id = UrlTarget(a.value); !id.empty()) references_.emplace_back(tag.line, std::move(id));
   }
 }
